The tests for the VORNSmart receivables repeat the same setup and cleanup by hand. The SQL that queues a customer's row is written out in three tests, the platform's "Contas atualizadas" answer is scripted in three, and two tests strip the run's first and last log lines with their own copy of the filter. A change to the queue table or to the wording of those log lines therefore has to be repeated in several places, and one can be missed. Each of these should be stated once, with every test checking exactly what it checks today.

The repetition falls into three kinds. Three tests insert a `DUPREC_CLICOD` row into `UP_LOJA_VIRTUAL` with a literal SQL statement. Three tests register a POST route on `CAMINHO_CLIENTE` whose handler returns `Envelope(true, "Contas atualizadas")`. Two tests copy the task log into a vector and run `std::erase_if` over it to drop the line `S|0|Inicio` and any line starting with `S|0|Fim, Duração de `.

None of this is wrong today, but it hides what each test is about. The inserts spell out the column list and the store number 10, when the only values that matter are the queue row's id and the customer's code. They also come in different shapes: one is a fully literal string, while the other two are assembled with `std::to_string`. A reader has to compare them carefully to see that they create the same kind of row.

The fixture base already covers two of the three kinds. It has a `Fila` method that takes an id, a table and a key, and writes a row with action "A" for the fixture's store, which is 10 for VORNSmart. It also has `LogSemInicioEFim`, which takes a task id and returns that task's log without exactly the two kinds of line that the copied lambdas remove. So the log filter needs no new code here, and the queue insert needs only a thin wrapper.

I want that wrapper, `FilaCliente`, instead of calling `Fila` directly in each test. These tests deal in integer customer codes, so direct calls would repeat both the table name and the conversion to text. `FilaCliente(501, 31)` says what is meant, and it sits naturally beside `FilaTitulo`. I leave `FilaTitulo` alone, because it also sets the action and the platform id and stores an SQL null when that id is empty, which `Fila` does not do.

For the platform's answer I add `AceitarContasPorCliente`, which registers the route on the stand-in. A free function returning the answer, passed to `Rota` by each test, would also work, but each test would then still repeat the method and the path. All three tests want the same route with the same answer, so one call without arguments is the smallest thing that expresses it. The helper belongs in the test class because it needs `plataforma`, and the receivables tests are the ones that care about this path.

Take the loop over customers 31 and 32 as an example. For `cod` equal to 31, the present statement ends in `values (531, 'DUPREC_CLICOD', 'A', '31', 10)`. With the helper, the call is `FilaCliente(531, 31)`, which becomes `Fila(531, "DUPREC_CLICOD", "31")`, and that builds the same column list and the same values. The id still equals the `UpLoja_Id` assigned just above it, so the link between the customer object and its queue row is kept.

For the log, suppose task 72 leaves three lines: `S|0|Inicio`, the success line for customer 31, and a line starting with `S|0|Fim, Duração de `. The present lambda removes the first and the third, so the comparison sees one line. `LogSemInicioEFim(72)` reads the same log and applies the same two conditions, so it returns that same single line. Any unexpected line would still reach the `EXPECT_EQ` and fail it, which is the property these comparisons exist for.

A few details need care. In the test where customer 31 is queued twice, the ids 501, 502 and 503 have to stay distinct and in that order, so I keep the loop and its list of pairs and change only its body. In the acknowledgement test, the route on `CAMINHO` that answers with `TituloAceito` must remain next to the customer route, because that test runs both kinds of task. The test that queues thousands of rows registers its route once, before the loop over quantities, and the helper call stays in that position.

The log variable becomes `const` in the two tests that filter it, since nothing modifies it afterwards. Its type is still a vector of strings, so the comparisons compile as they do now. The comment explaining why the start and end lines are dropped remains true and stays, and so does the comment describing the customer queue row, because the table, action and key it names are still the ones written.

No new test case is needed, because the program's behaviour is not in question and every expectation keeps its text. What the existing checks should continue to pin down is that the same rows are queued, the same answer comes back and the same log lines are compared. The helpers assert nothing themselves, so a failure is still reported at the check in the test that made it.

@@ -63,6 +63,14 @@
     cmd->SetParam("C", std::to_string(pDupRid));
     cmd->SetParam("L", pNaLoja.empty() ? Variant() : Variant(pNaLoja));
     cmd->ExecuteCommand();
+  }
+  // Queues a DUPREC_CLICOD row with action "A", whose key is the customer's code as text.
+  void FilaCliente(int pId, int pCliCod) { Fila(pId, "DUPREC_CLICOD", std::to_string(pCliCod)); }
+  // The platform takes each customer's whole set; its answer carries no id.
+  void AceitarContasPorCliente() {
+    plataforma.Rota("POST", CAMINHO_CLIENTE, [](const TRequisicaoRecebida&) {
+      return TRespostaPlataforma::Json(Envelope(true, "Contas atualizadas"));
+    });
   }
   // Runs the task inside this process rather than through Rodar, so the test can read ULtimaOK.
   // Rodar reports a process exit code that stays 0 when items fail.
@@ -151,10 +159,7 @@
   EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"405:-", "406:-", "407:-"}));
   // The start line and the end line are dropped before comparing, because the end line carries a
   // varying duration.
-  std::vector<std::string> log = Log(70);
-  std::erase_if(log, [](const std::string& l) {
-    return l == "S|0|Inicio" || l.rfind("S|0|Fim, Duração de ", 0) == 0;
-  });
+  const std::vector<std::string> log = LogSemInicioEFim(70);
   // The deletion line has empty brackets: the row was built from the queue alone, with no DUPREC
   // display number.
   EXPECT_EQ(log, (std::vector<std::string>{
@@ -173,12 +178,9 @@
   Titulo(1, "000012345B", 31, 150.5);
   FilaTitulo(401, "U", 1);
   // A customer queue row: table DUPREC_CLICOD, action "A", key customer 31. Task 72 runs it.
-  erp.Exec("insert into UP_LOJA_VIRTUAL (ID, TABELA, ACAO, VALOR_CHAVE, AN_AK_ID) values (501, "
-           "'DUPREC_CLICOD', 'A', '31', 10)");
+  FilaCliente(501, 31);
   plataforma.Rota("POST", CAMINHO, TituloAceito);
-  plataforma.Rota("POST", CAMINHO_CLIENTE, [](const TRequisicaoRecebida&) {
-    return TRespostaPlataforma::Json(Envelope(true, "Contas atualizadas"));
-  });
+  AceitarContasPorCliente();
   // From here on the ERP refuses to delete queue rows, so each acknowledgement after a successful
   // send fails.
   RecusarExclusaoDaFila();
@@ -336,11 +338,8 @@
   // Customer 31 is queued twice (rows 501 and 503), yet the expected requests below show one per
   // customer.
   for (const auto& [id, cliente] : {std::pair<int, int>{501, 31}, {502, 32}, {503, 31}})
-    erp.Exec("insert into UP_LOJA_VIRTUAL (ID, TABELA, ACAO, VALOR_CHAVE, AN_AK_ID) values (" +
-             std::to_string(id) + ", 'DUPREC_CLICOD', 'A', '" + std::to_string(cliente) + "', 10)");
-  plataforma.Rota("POST", CAMINHO_CLIENTE, [](const TRequisicaoRecebida&) {
-    return TRespostaPlataforma::Json(Envelope(true, "Contas atualizadas"));
-  });
+    FilaCliente(id, cliente);
+  AceitarContasPorCliente();
   Tarefa(72, 19);
 
   const auto [codigo, saida] = Rodar(72);
@@ -378,9 +377,7 @@
 // carries every queue row of the customer, acknowledged whole, its id stored, with one line.
 TEST_F(VORNSmartContasReceber, ACustomerWithThousandsOfQueueRowsIsAcknowledgedWhole) {
   Titulo(1, "000012345B", 31, 150.5);
-  plataforma.Rota("POST", CAMINHO_CLIENTE, [](const TRequisicaoRecebida&) {
-    return TRespostaPlataforma::Json(Envelope(true, "Contas atualizadas"));
-  });
+  AceitarContasPorCliente();
   Tarefa(72, 19);
   // However many rows are queued, each round expects one request, an empty queue and a single
   // success line.
@@ -397,10 +394,7 @@
     EXPECT_TRUE(FilaRestante().empty());
     EXPECT_EQ(ScalarOf(*erpConn, "select A5_LOJA_ID from CADCLI where CLICOD = 31").AsString(),
               "C-31");
-    std::vector<std::string> log = Log(72);
-    std::erase_if(log, [](const std::string& l) {
-      return l == "S|0|Inicio" || l.rfind("S|0|Fim, Duração de ", 0) == 0;
-    });
+    const std::vector<std::string> log = LogSemInicioEFim(72);
     EXPECT_EQ(log, std::vector<std::string>{
                        "S|0|Contas a receber do cliente [31] atualizada com sucesso"});
   }
@@ -428,9 +422,7 @@
     // UpLoja_Id 531 and 532 match the queue rows inserted just below, so acknowledgement and
     // flagging hit those rows.
     c->UpLoja_Id = 500 + cod;
-    erp.Exec("insert into UP_LOJA_VIRTUAL (ID, TABELA, ACAO, VALOR_CHAVE, AN_AK_ID) values (" +
-             std::to_string(500 + cod) + ", 'DUPREC_CLICOD', 'A', '" + std::to_string(cod) +
-             "', 10)");
+    FilaCliente(500 + cod, cod);
     clientes.push_back(std::move(c));
   }
   TLvVORNSmart lv(*lojaConn, *erpConn);
